A character sequence binds correctly only the first time it plays. After that its placeholders are gone from the director's bindings, so when the character's model, shadow or object has been replaced between two plays, the outputs still hold the old object or nothing. The camera follow that comes with `Dummy_Chara` is not requested on a replay either. Every play should bind those outputs to the character's current object, model and shadow, and start the follow again. An output that something else has bound to another object since then should keep that object, unless it carries a placeholder's name.

`scr_03_94_PDB_CharCtrl::BindObjects` decides what an output stands for by looking at the name of the object bound to it at that moment. "Dummy_Chara" means the character's node, "mdl_10_00_Chr_Mdl_00_Def" means its model, and "particle ef_shadow" means its shadow. The function then overwrites that same binding with the live object, and so destroys the only evidence of what the output was for. The comment above the function says so itself: a placeholder is no longer found on later plays.

That is harmless only while the live objects never change. The base class describes a binder as something that runs just before each play, and the hub has `UpdateCharModel`, which puts the save owner's costume on the character. A costume change therefore probably replaces the node behind `ModelObject`, and perhaps the shadow too. On the next play the model output holds either a node that is no longer the character's model or an empty reference. In the second case the `if (!bound) continue;` line skips it.

The camera request has the same cause but needs no replacement to fail. `ReqSetFollowChar` is called only inside the "Dummy_Chara" branch. On the second play that output already holds the character's own node, whose name is normally something else, so the branch is not entered and the camera is not put into `LERP`.

Take an output bound to "mdl_10_00_Chr_Mdl_00_Def", with `ModelObject` pointing at a node A named "costume_a". The first play binds A. Then the costume changes, A is destroyed and `ModelObject` becomes B. Under the present lines the second play finds a null binding and moves on, so the output animates nothing. If A were still alive, its name would match no branch and A would stay bound. With the new lines the output is known to be a model output, and the second play binds B.

The simplest alternative is to compare the bound object with the live ones, for instance to treat an output holding `chara->node()` as a "Dummy_Chara" output. That would restore the camera request, but it cannot help once the old model is gone, because a null binding no longer says whether it was a model or a shadow. The role has to be remembered from the time the placeholder was recognised. Putting the placeholders back after each play would also work, but it needs a hook at the end of the play, and this binder acts only before one.

The memory needs a home, and a member on the binder would mean changing its header. I keep it in a small component local to this source file, `CharOutputRecord`, which is added to the sequence's node the first time a placeholder is matched. The node owns it, so it goes away with the sequence. It is also copied when the sequence object is cloned, as the director's bindings are. That matters because a clone of a sequence that has already played has no placeholders left either. A static table keyed by binder would need its own cleanup and would miss clones.

Each record entry holds the track, the role and the object that was bound. I check the remembered object against the current binding before trusting the role. If they agree, nobody has touched the output since the last run. A destroyed object should read as null on both sides, since both are engine references, so that case agrees as well. If they differ, other code has bound something on purpose, and the output goes back to being recognised by name. An unrelated object then stays, while a freshly assigned placeholder is still matched.

The remembered object is read back through `GetBinding` after `SetBinding`, so the later comparison is against exactly what the director reports. It also covers a play where the shadow is missing: null is recorded, null is found next time, and the shadow is bound once it exists. The list is rebuilt on every run and replaces the old one, so entries for outputs that were rebound elsewhere, or for tracks that the director no longer has, do not linger. When the hub or the character is missing, the early return leaves the record as it was.

The `kCharMotTrack` output needs nothing, because it is matched by stream name and bound to the current model on every run. Its comment mentions a null check further down that no longer exists in that form, so I reword it. The comment above the function also becomes false and has to describe the remembered roles. First plays give the same bindings and the same camera request as today.

Tests should play the binder twice. One case swaps `ModelObject` between the runs, once with the old node destroyed and once with it alive, and expects the new model both times. Another puts the camera's axes back to `WAIT_LERP` after the first run and expects `LERP` after the second. A third rebinds a recognised output to an unrelated node between runs and expects that node to survive.

@@ -1,5 +1,9 @@
 // The sequence binders: the character's placeholders, objects by name, and the treasure
 // box's re-pointed control clip.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/core/scr_03_92_FieldCharaCtrl.h"
 #include "field/core/scr_03_93_FieldCameraCtrl.h"
@@ -21,40 +25,84 @@
 
 // --- the character ---
 
+namespace {
+
+// What an output of a character sequence stands for.
+enum class CharRole { None, Chara, Model, Shadow };
+
+CharRole RoleOfPlaceholder(const std::string& name) {
+  if (name == "Dummy_Chara") return CharRole::Chara;
+  if (name == "mdl_10_00_Chr_Mdl_00_Def") return CharRole::Model;
+  if (name == "particle ef_shadow") return CharRole::Shadow;
+  return CharRole::None;
+}
+
+// The outputs whose placeholders the character binder has replaced. A component of the
+// sequence object, so that a clone takes it along with the director's bindings.
+class CharOutputRecord : public engine::Component {
+ public:
+  struct Entry {
+    const tl::TrackAsset* track;
+    CharRole role;
+    engine::Ref<engine::Object> given;
+  };
+
+  // None as well when the output has been bound to something else since.
+  CharRole RoleOf(const tl::TrackAsset* track, const engine::Object* bound) const {
+    for (const Entry& e : m_entries) {
+      if (e.track == track) return e.given.Get() == bound ? e.role : CharRole::None;
+    }
+    return CharRole::None;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 void scr_03_94_PDB_CharCtrl::OnCreate() {
   if (!m_pFieldMngCtrl) m_pFieldMngCtrl = engine::FindFirst<scr_03_91_FieldManagerCtrl>();
 }
 
-// Outputs are recognised by the name of the object bound to them now. Once replaced, a placeholder
-// is no longer found on later plays, and the output keeps the live object unless that carries a
-// placeholder's name itself.
+// An output is recognised by the name of the placeholder bound to it. Binding replaces the
+// placeholder, so the output's role is recorded for later plays, which bind whatever the character
+// has by then. An output that was bound to something else in between goes by name again.
 void scr_03_94_PDB_CharCtrl::BindObjects() {
   tl::Director* d = OwnDirector();
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   scr_03_92_FieldCharaCtrl* chara = hub ? hub->m_pCharCtrl.Get() : nullptr;
   if (!d || !chara) return;
+  CharOutputRecord* record = node()->Get<CharOutputRecord>();
+  std::vector<CharOutputRecord::Entry> entries;
   for (const tl::Output& out : d->Outputs()) {
-    // Matched by stream name and before the null check below, so this track is bound even when
-    // nothing was bound to it.
+    // Matched by stream name, so this track is bound even when nothing was bound to it.
     if (out.streamName == kCharMotTrack) {
       d->SetBinding(out.track, chara->ModelObject.Get());
       continue;
     }
-    const engine::Node* bound = tl::AsNode(d->GetBinding(out.track));
-    if (!bound) continue;
-    const std::string& name = bound->Name();
-    if (name == "Dummy_Chara") {
+    engine::Object* bound = d->GetBinding(out.track);
+    CharRole role = record ? record->RoleOf(out.track, bound) : CharRole::None;
+    if (role == CharRole::None) {
+      if (const engine::Node* n = tl::AsNode(bound)) role = RoleOfPlaceholder(n->Name());
+    }
+    if (role == CharRole::Chara) {
       d->SetBinding(out.track, chara->node());
       if (scr_03_93_FieldCameraCtrl* cam = hub->m_pCameraCtrl.Get()) {
         // LERP, not WAIT_LERP, is the state in which the follow's axes advance.
         cam->ReqSetFollowChar(scr_03_93_FieldCameraCtrl::CharPosLerpMoveI::STATE::LERP);
       }
-    } else if (name == "mdl_10_00_Chr_Mdl_00_Def") {
+    } else if (role == CharRole::Model) {
       d->SetBinding(out.track, chara->ModelObject.Get());
-    } else if (name == "particle ef_shadow") {
+    } else if (role == CharRole::Shadow) {
       d->SetBinding(out.track, chara->m_pShadowObj.Get());
+    } else {
+      continue;
     }
+    // Read back from the director: the next play compares with what it reports.
+    entries.push_back({out.track, role, engine::Ref<engine::Object>(d->GetBinding(out.track))});
   }
+  if (!record && !entries.empty()) record = node()->Add<CharOutputRecord>().Get();
+  if (record) record->m_entries = std::move(entries);
 }
 
 // --- objects by name ---
